Two checks in the Opus decoder fuzz target can pass without proving anything. If the decoder reports more samples than it wrote, the leftover fill value still counts as valid output. If the allocation hooks fail to install, the no-allocation check silently tests nothing. Both situations should stop the fuzzer, while the existing checks on overruns and refused buffers stay as strict as they are.

Before each decode, the harness fills the whole of `pcm` with 7.0f. That value suits the overrun check on `pcm[frame]` and the check that a refused buffer stays untouched, because any ordinary write changes it. It does not suit the check on the reported output, which only asks whether each sample is finite. Since 7.0f is finite, a sample that the decoder counts in `*written` but never writes passes as good output. `decode` is documented to return the frames it has written, so this is exactly the kind of mistake the harness should notice.

Take two channels and 960 frame samples, so that `frame` is 1920, and suppose a faulty decoder writes 480 frames but returns 960. Under the present lines, `pcm[960]` to `pcm[1919]` still hold 7.0f, `*written` is within its limit, and the finite loop accepts everything. If those samples start out as a quiet NaN instead, the loop traps at `pcm[960]`. A decoder that writes all 960 frames overwrites every NaN and passes as before.

The simplest idea is to fill everything with NaN, but that weakens the other two checks. NaN compares unequal to itself, so the comparisons would need `std::isnan`, and a stray NaN written past the span would then look untouched. Even comparing a particular bit pattern has a hole, because adding to a NaN usually keeps its payload, so an accumulating write could go unseen. I therefore keep 7.0f as `kGuard` wherever nothing may be written, and use `kUnwritten` only for the first `frame` samples of a call whose buffer is large enough. The sample at `pcm[frame]` keeps the guard value in both cases, and a too small buffer is guarded throughout. With two fill values in play, names are clearer than repeated literals.

The allocation check has a similar weakness. `LLVMFuzzerInitialize` ignores the result of `__sanitizer_install_malloc_and_free_hooks`, which is 0 when the hooks cannot be installed, for instance because no hook slot is free. In that case `onMalloc` is never called, `allocations` stays at 0, and `allocations != 0` can never be true, however much the decoder allocates. Trapping on a result of 0 makes the failure obvious at startup. With any other result, initialization returns 0 as it does now. This relies on the sanitizer's own report of success; it does not prove that a particular allocation reaches the hook.

A decode that returns an error still skips the finite loop, so NaN left behind by a rejected packet is harmless. A result of 0 frames also passes, since the loop then has nothing to inspect. The input layout does not change, so saved inputs keep their meaning. To confirm the new behaviour, I would temporarily make a decoder overstate its count and expect a trap in the finite loop, then check that ordinary, lost and too small calls still run through.

@@ -1,14 +1,15 @@
 // Feeds one OpusDecoder the packets of a viewer's audio stream as a hostile
 // sender could write them, lost packets (empty) included. The first byte
 // picks the channels and frame size. Decoding allocates nothing, writes at
-// most one frame of finite samples, and refuses a too small buffer without
-// writing into it.
+// most one frame of finite samples, reports no sample it did not write, and
+// refuses a too small buffer without writing into it.
 #include <sanitizer/allocator_interface.h>
 
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,10 +33,17 @@
 
 constexpr std::array<int, 6> kFrameSamples{120, 240, 480, 960, 1920, 2880};
 
+// Fills the samples no decode may touch; comparing against it shows a write.
+constexpr float kGuard = 7.0f;
+// Fills the samples a decode may write. It is not finite, so one that is
+// reported but was never written fails the check of the output.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
+  // 0 means not installed: no allocation would ever be counted.
+  if (__sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) == 0) __builtin_trap();
   return 0;
 }
 
@@ -62,24 +70,27 @@
     auto packet = in.view(std::min<int64_t>(*length % 1500, in.remaining()));
     if (!packet) break;
     const bool tooSmall = (op & 0x0F) == 0x0F;
-    std::fill(pcm.begin(), pcm.end(), 7.0f);
+    // A too small buffer must stay as it is, so all of it is guarded.
+    std::fill(pcm.begin(), pcm.end(), kGuard);
+    if (!tooSmall) std::fill_n(pcm.begin(), frame, kUnwritten);
     const std::span<float> out(pcm.data(), tooSmall ? frame - 1 : frame);
     allocations = 0;
     counting = true;
     auto written = decoder->decode(op & 0x80 ? std::nullopt : std::optional<ByteView>(*packet), out);
     counting = false;
     if (allocations != 0) __builtin_trap();
-    if (pcm[frame] != 7.0f) __builtin_trap();  // never past the span
+    if (pcm[frame] != kGuard) __builtin_trap();  // never past the span
     if (tooSmall) {
       if (written || written.error() != OpusCodecError::outputTooSmall()) __builtin_trap();
       for (float s : pcm) {
-        if (s != 7.0f) __builtin_trap();
+        if (s != kGuard) __builtin_trap();
       }
       continue;
     }
     if (!written) continue;
     if (*written < 0 || *written > frameSamples) __builtin_trap();
     for (size_t i = 0; i < static_cast<size_t>(*written * channels); ++i) {
+      // Catches kUnwritten as well as a NaN or infinity from the decoder.
       if (!std::isfinite(pcm[i])) __builtin_trap();
     }
   }
